Several SoundingData tests check how many values survive a reading, but not which ones. A reader that left out the wrong profile point, paired a height with its neighbour's frequency, or filled the grid with NaN would still pass. The trace test ignores virtual heights, and the sort test gives its sounding without a time the value -1 instead of the NaN the reader leaves.

Please make these tests pin the kept heights and frequencies, the grid values, the order of the sorted soundings and the rules for leaving out profile points. Every existing check must stay.

The weakness is in what these tests accept. The loop over the kept profile points requires each height to lie in range and above the one before it, and each frequency to be finite and not negative. All of that describes the shape of a table. None of it says that the surviving points are the ones that should survive, which is what a test about leaving points out has to show.

Take a case where point 10 of 30 is damaged. The fixture's heights are 105, 110 and so on, and its frequencies are 0.2, 0.4 and so on, so the correct result keeps 145 km with 1.8 MHz and follows it with 155 km and 2.2 MHz. Suppose the reader dropped the height of point 10 but the frequency of point 11. H would be right, F would hold 2.0 MHz beside 155 km, both would have 29 entries, and every present check in that loop would pass.

Because the table is regular, the expected value follows from the position. Position k holds point k + 1 before the damaged point and point k + 2 from there on. Point p has height 100 + 5p km and frequency 0.2p MHz. In the example k is 9, so p is 11, and the test expects 155 km and 2.2 MHz. The misaligned 2.0 MHz then fails by 0.2, far beyond a tolerance of 0.001.

I prefer this arithmetic to reading the expected values back from the run state. That state is shared with the reader, so by the time the loop runs it holds whatever the reading left there. Values computed in the test are independent of the code under test, and the tolerance covers the three decimals of an eight-column field.

The grid check at the end of the same loop has a similar hole. It only requires that no value is infinite, and NaN is not infinite, so a grid holding nothing but NaN satisfies it. The fixture gives an easy way to close this: its profile is a straight line, 0.04 MHz for each kilometre above 100 km. Leaving out one point does not bend that line.

So every grid height inside the table has one known answer, whichever point was damaged. At 150 km it is 2.0 MHz, even when the point at 150 km is the one left out, because interpolation between 145 km with 1.8 MHz and 155 km with 2.2 MHz gives the same value. EXPECT_NEAR fails on NaN as well as on a wrong number. I also check that the grid has one row and one frequency for each height before indexing it, and I keep the check against infinity.

One damaged point per record cannot show what happens after a point has been left out. The contract of validate_profile is that a height must be above the height of the point kept before it, not above its raw neighbour. With heights 100, 110, 105, 108 and 120, the 105 is out, and 108 is out too, since it is below the 110 that was kept. A comparison with the raw neighbour would keep 108 and return a table that goes down.

The opposite mistake matters as much. If 6000 km is rejected, the 120 km after it must be judged against the 100 km before it, and so stay. The same holds for a point at 140 km rejected for a frequency of -1 MHz: the 120 km after it stays. These cases are much clearer on small tables handed directly to validate_profile than on text replaced inside a record, so I give them a test of their own.

That test also fixes the edges. Heights of 0 and 5000 km and a frequency of 0 MHz are accepted, a repeated height is refused because it is not above the last one, and a table left with one point is emptied. For the returned line I compare only the part naming the group and the value, in the wording the reading test already expects. I leave open how the line counts further points, since the contract does not fix that text. For tables of unequal length I check the cut but not the message, for the same reason.

GridIsBoundedWhateverTheSoundingsHold has the same gap in a smaller form. It checks that the grid runs from 100 to 120 km in 21 heights, although the sounding also holds heights of plus and minus 1e38. It does not check that the extreme heights leave the values alone. Between 2 MHz at 100 km and 4 MHz at 120 km the answer is 2.0 + 0.1h MHz at grid index h, so index 10 must give 3.0.

In the trace test, the frequencies are compared with those of the fixture, but the virtual heights are not looked at. A trace carries both, and they should have the same length with matching entries. I take the heights from OF2VH in the same loop that takes the frequencies, before the top line is overwritten with 999.9, and then expect 29 heights equal to the first 29. The tolerance is 0.06 km because the precision of that field is not something this test states, and one decimal place is enough to catch a missing or shifted height.

The sort test builds its sounding without a time by storing the argument -1 in unix_seconds. The reader stores NaN in that case, and the two behave differently in a comparison: -1 sorts before any real time, while NaN is unordered. The test should use the value that real records carry, so mk stores NaN whenever time_valid is false. The rest of that helper needs no change.

The same test looks at only one element after drop_repeated, so a wrong neighbour or a disturbed order would go unseen. I compare the whole remaining list: a1, a2-later, a-, b0 and b1. I also sort a second list with two soundings of station A that have no time, since one alone cannot show that they keep their input order behind the timed one. I do not pass that list to drop_repeated, because the contract does not say clearly whether two missing times count as equal.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. Each new expectation comes from the fixture's regular table, from values the test sets itself, or from the documented rules of the extraction library. A failure should therefore point to a wrong point, pairing or order, with the case label or index beside it.

@@ -70,11 +70,11 @@
     fixture::Sounding s;
     s.e = false;
     fixture::fill(s);
-    const std::vector<float> given = [] {
-        std::vector<float> v;
-        for (int i = 1; i <= 30; ++i) v.push_back(rs().SAOREC.OF2FRQ(i));
-        return v;
-    }();
+    std::vector<float> given, heights;
+    for (int i = 1; i <= 30; ++i) {
+        given.push_back(rs().SAOREC.OF2FRQ(i));
+        heights.push_back(rs().SAOREC.OF2VH(i));
+    }
     rs().SAOREC.IDFI(GROUP_OF2_FREQUENCIES) = 0;  // no F2 frequencies: they step down from foF2 (6 MHz) by 0.05 MHz
     rs().SAOREC.OF2VH(30) = 999.9f;  // no echo at the top line
     const auto got = read_back(d, "f.sao", fixture::record_text(5));
@@ -83,7 +83,11 @@
     const auto& t = got[0].traces[0];
     EXPECT_EQ(t.layer, sd::Layer::F2);
     ASSERT_EQ(t.frequency_MHz.size(), 29u);
-    for (std::size_t i = 0; i < 29; ++i) EXPECT_NEAR(t.frequency_MHz[i], given[i], 1e-4) << i;
+    ASSERT_EQ(t.virtual_height_km.size(), 29u);  // one height for every frequency
+    for (std::size_t i = 0; i < 29; ++i) {
+        EXPECT_NEAR(t.frequency_MHz[i], given[i], 1e-4) << i;
+        EXPECT_NEAR(t.virtual_height_km[i], heights[i], 0.06) << i;
+    }
 }
 
 TEST(SoundingData, GridInterpolatesInsideEachTable) {
@@ -159,6 +163,12 @@
         for (std::size_t k = 0; k < H.size(); ++k) {
             EXPECT_TRUE(H[k] >= 0 && H[k] <= sd::kProfileTopKm && (k == 0 || H[k] > H[k - 1])) << label << " " << k;
             EXPECT_TRUE(std::isfinite(F[k]) && F[k] >= 0) << label << " " << k;
+            // The other points of the fixture's table (105, 110, ... km; 0.2, 0.4, ... MHz), each
+            // height still with its own frequency.
+            const int before = static_cast<int>(k) + 1;
+            const int p = before < c.point ? before : before + 1;
+            EXPECT_NEAR(H[k], 100.0 + 5.0 * p, 1e-3) << label << " " << k;
+            EXPECT_NEAR(F[k], 0.2 * p, 1e-3) << label << " " << k;
         }
         ASSERT_EQ(got[0].notes.size(), 1u) << label;
         EXPECT_EQ(got[0].notes[0].rfind("p.sao: record 1: ", 0), 0u) << got[0].notes[0];
@@ -175,7 +185,72 @@
         EXPECT_EQ(g.height_km.back(), H.back()) << label;
         EXPECT_EQ(g.height_km.size(), static_cast<std::size_t>(H.back() - H.front()) + 1) << label;
         for (float f : g.frequency_MHz) EXPECT_FALSE(std::isinf(f)) << label;
-    }
+        // The fixture's table is a straight line, 0.04 MHz per km above 100 km, and stays that line
+        // without one of its points: every grid height has a value (NaN fails here too).
+        ASSERT_EQ(g.rows, 1u) << label;
+        ASSERT_EQ(g.frequency_MHz.size(), g.height_km.size()) << label;
+        for (std::size_t h = 0; h < g.height_km.size(); ++h)
+            EXPECT_NEAR(g.at(0, h), 0.04 * (g.height_km[h] - 100.0), 1e-3) << label << " " << g.height_km[h] << " km";
+    }
+}
+
+// A height is compared with that of the last point kept, not with that of its neighbour in the
+// record, which may have been left out itself.
+TEST(SoundingData, ProfilePointsAreJudgedAgainstTheLastPointKept) {
+    struct Case {
+        std::vector<float> H, F;            // the table given
+        std::vector<float> kept_H, kept_F;  // the points left in it
+        const char* note;                   // part of the line returned; null when that is empty
+    };
+    const Case cases[] = {
+        // Both ends of the height range and a frequency of 0 are values.
+        {{0, 100, 5000}, {0, 1, 2}, {0, 100, 5000}, {0, 1, 2}, nullptr},
+        // 108 is above the 105 left out, but not above the 110 kept.
+        {{100, 110, 105, 108, 120},
+         {1, 2, 3, 4, 5},
+         {100, 110, 120},
+         {1, 2, 5},
+         "group 51: height 105 km not above the 110 km before it"},
+        // The same height again is not above it.
+        {{100, 110, 110, 120},
+         {1, 2, 3, 4},
+         {100, 110, 120},
+         {1, 2, 4},
+         "group 51: height 110 km not above the 110 km before it"},
+        // A point left out for its height does not bar the lower ones after it.
+        {{100, 6000, 120, 130},
+         {1, 2, 3, 4},
+         {100, 120, 130},
+         {1, 3, 4},
+         "group 51: height 6000 km outside 0 to 5000 km"},
+        // Nor does a point left out for its frequency.
+        {{100, 140, 120, 130},
+         {1, -1, 3, 4},
+         {100, 120, 130},
+         {1, 3, 4},
+         "group 52: frequency -1 MHz"},
+        // One point left is no table; the first fault is the one named.
+        {{100, 110, 9999}, {1, 9999, 3}, {}, {}, "group 52: frequency missing (9999)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> H = c.H, F = c.F;
+        const std::string note = sd::validate_profile(H, F, GROUP_PROFILE_HEIGHTS, GROUP_PROFILE_FREQUENCIES);
+        EXPECT_EQ(H, c.kept_H) << note;
+        EXPECT_EQ(F, c.kept_F) << note;
+        EXPECT_EQ(note.empty(), c.note == nullptr) << note;
+        if (c.note) {
+            EXPECT_TRUE(e2e::has(note, c.note)) << c.note << ": " << note;
+        }
+    }
+    // The longer of the two is cut to the shorter, whichever it is.
+    std::vector<float> H = {100, 110, 120}, F = {1, 2};
+    sd::validate_profile(H, F, GROUP_PROFILE_HEIGHTS, GROUP_PROFILE_FREQUENCIES);
+    EXPECT_EQ(H, (std::vector<float>{100, 110}));
+    EXPECT_EQ(F, (std::vector<float>{1, 2}));
+    F = {1, 2, 3};
+    sd::validate_profile(H, F, GROUP_PROFILE_HEIGHTS, GROUP_PROFILE_FREQUENCIES);
+    EXPECT_EQ(H, (std::vector<float>{100, 110}));
+    EXPECT_EQ(F, (std::vector<float>{1, 2}));
 }
 
 TEST(SoundingData, GridIsBoundedWhateverTheSoundingsHold) {
@@ -189,6 +264,10 @@
     ASSERT_EQ(g.height_km.size(), 21u);
     EXPECT_EQ(g.height_km.front(), 100.0f);
     EXPECT_EQ(g.height_km.back(), 120.0f);
+    // The heights outside do not bend the profile between 100 km (2 MHz) and 120 km (4 MHz).
+    ASSERT_EQ(g.rows, 1u);
+    ASSERT_EQ(g.frequency_MHz.size(), 21u);
+    for (std::size_t h = 0; h < 21; ++h) EXPECT_NEAR(g.at(0, h), 2.0 + 0.1 * static_cast<double>(h), 1e-4) << h;
     const auto fine = sd::grid_profiles({a}, 1e-4);
     EXPECT_TRUE(fine.height_km.empty());
     EXPECT_TRUE(e2e::has(fine.error, "more than 100001 heights")) << fine.error;
@@ -249,7 +328,7 @@
         sd::Sounding s;
         s.station = st;
         s.time_valid = t >= 0;
-        s.unix_seconds = t;
+        s.unix_seconds = s.time_valid ? t : std::nan("");  // NaN without a time, as the reader leaves it
         s.source = src;
         s.record = 1;
         return s;
@@ -266,5 +345,16 @@
     EXPECT_NE(notes[0].find("a2-later record 1 (the later input) is kept"), std::string::npos) << notes[0];
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[1].source, "a2-later");
+    // The others stay, in the order they had.
+    order.clear();
+    for (const auto& s : v) order.push_back(s.source);
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2-later", "a-", "b0", "b1"}));
+    // Several without a time follow the timed ones of their station in input order.
+    std::vector<sd::Sounding> untimed = {mk("A", -1, "a-first"), mk("B", 5, "b0"), mk("A", -1, "a-second"),
+                                         mk("A", 10, "a1")};
+    sd::sort_by_station_time(untimed);
+    order.clear();
+    for (const auto& s : untimed) order.push_back(s.source);
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a-first", "a-second", "b0"}));
     EXPECT_EQ(sd::stations_of(v), (std::vector<std::string>{"A", "B"}));
 }
